The helper hook test tracks a single window, so it only shows that some minimize event gets set once the helper runs. It cannot tell a hook that signals the window being minimized from one that signals the wrong tracked window. The per-window event names exist for exactly that distinction. The test should track two windows at once. While the helper runs, it should check in both directions that minimizing one sets its own minimize event and leaves the other's unset. Neither window's event should be set before the helper starts or after it ends.

The test tracks one window, waits until the helper's hook sets its minimize event, and then checks that this stops when the helper has ended. That proves the hook is installed and removed, but says little about which window it reports. Each event name carries the window's handle, so picking the right window is half of what the hook has to do. With one tracked window that half is barely exercised.

Concretely, take a window with the handle 0x000A0B2C. BuildWindowEventName writes the four low bytes lowest first, so its minimize event is called "2C0B0A00minimiz". A second window with the handle 0x000A0B2E would have "2E0B0A00minimiz". Today only one such event exists in the test, so a hook that also signalled another tracked window would still pass. With both events present, minimizing the first window has to set the "2C" event and leave the "2E" event unset, and minimizing the second has to do the reverse.

I want to create the second window through CTrackedWindow, because its constructor already builds both event names from the handle. The only thing that has to vary is the position, so the constructor takes the left edge. The existing window stays at 10 and the new one goes to 230, which leaves a gap of 20 because both are 200 wide. They can share the title, since the events are named after the handle.

An alternative is a separate test case for the second window. That would need the program's objects, the helper's folder and the process start all over again, as well as another wait for the hook to load. The existing case already reaches the state I need, namely helper running and hook confirmed, so the natural place for the new checks is right after that confirmation. A failure still points to the right thing, because the message names the window that was minimized.

The pair check needs to read the other window's event without minimizing that window. MinimizeSeen cannot do that, since reading the event is the last step of a full minimize. I therefore move the zero-timeout wait into a small const query, MinimizeSet, and let MinimizeSeen use it too. The result of MinimizeSeen is still computed at the same point, after the releaser thread has joined and before the window is restored.

The order of the two directions matters because Minimize is a manual-reset event. After the first window has been minimized, its event stays set, so checking it straight away during the second direction would report a false failure. The shared check therefore resets the other window's event before it minimizes anything. In the second direction the first window's event goes from set to unset, and it has to remain unset while the second window is minimized and restored.

There is a related detail in MinimizeSeen. It resets Minimize before each round but leaves Release as the previous round left it. Release is probably manual-reset as well, and in that case, unless the hook resets it, a second successful round starts with Release already set and the hook does not have to wait at all. The new checks minimize the first window again after it has been seen, so I reset both events at the start. This cannot leave the hook stuck, because the releaser thread sets Release as soon as Minimize is set, within its 2000 ms limit.

The pair check only makes sense once the hook is known to be loaded. If Seen is still false, the existing expectation has already failed, and two more failures would only hide the cause, so I run the pair only when Seen is true. No extra polling is needed for the second window. Both windows are created by the test's own thread, and the hook has just been observed for a window of that thread.

Before the helper starts, the second window gets the same assertion as the first, so that a hook installed by something else is ruled out for both. After the helper has ended, both windows are expected to stay silent. Each of these two checks costs about two seconds when it passes, because the releaser thread waits its full 2000 ms for an event that never comes. I accept about four extra seconds here, since a shorter wait would weaken the existing checks as well.

What the test should pin down is narrow: the hook sets the event of the window that is minimized, and leaves the other tracked window's event alone. I make no claim about how long the hook holds a minimize back or what it does on a restore, because those depend on the hook library and would still have to be checked there. The comment at the top speaks of a single tracked window, so it has to describe two.

@@ -1,7 +1,8 @@
 // The hook the 64-bit helper installs: this 64-bit test makes the program's
-// objects so that the helper stays, tracks a window of its own with the two
-// per-window events, and minimizes it: the helper's hook, loaded into this
-// process, sets the minimize event. Once the helper has ended it no longer does.
+// objects so that the helper stays, tracks two windows of its own, each with the
+// two per-window events, and minimizes them in turn: the helper's hook, loaded
+// into this process, sets the minimize event of the window minimized and leaves
+// the other window's alone. Once the helper has ended it sets neither.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,10 @@
 // A window of the test tracked as the program tracks one.
 class CTrackedWindow {
  public:
-  CTrackedWindow() {
+  // Left keeps two tracked windows apart on the screen.
+  explicit CTrackedWindow(int Left) {
     Window = CreateWindowExW(0, L"STATIC", L"VorlaneHelperHookTest", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             10, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
+                             Left, 10, 200, 100, nullptr, nullptr, nullptr, nullptr);
     char Name[EventNameLength + 1];
     BuildWindowEventName(Name, reinterpret_cast<uintptr_t>(Window), MinimizeEventSuffix);
     Minimize = CreateEventA(nullptr, TRUE, FALSE, Name);
@@ -92,29 +94,50 @@
     // Wine tells a thread of new hooks in its answers to message calls.
     MSG Message;
     while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Message);
+    // Both events start unset, also when an earlier minimize was seen.
     ResetEvent(Minimize);
+    ResetEvent(Release);
     // Releases the hook's wait as the capture thread would.
     std::thread Releaser([this] {
       if (WaitForSingleObject(Minimize, 2000) == WAIT_OBJECT_0) SetEvent(Release);
     });
     ShowWindow(Window, SW_MINIMIZE);
     Releaser.join();
-    const bool Seen = WaitForSingleObject(Minimize, 0) == WAIT_OBJECT_0;
+    const bool Seen = MinimizeSet();
     ShowWindow(Window, SW_RESTORE);
     return Seen;
   }
+
+  // Whether the minimize event is set now; leaves the window and the event alone.
+  bool MinimizeSet() const { return WaitForSingleObject(Minimize, 0) == WAIT_OBJECT_0; }
 
   HWND Window = nullptr;
   HANDLE Minimize = nullptr;
   HANDLE Release = nullptr;
 };
 
+// Minimizes one of two tracked windows while the hook is loaded: the hook sets
+// the minimize event of that window and not the other's. Which names the
+// minimized window in the messages.
+void ExpectOnlyOwnEvent(CTrackedWindow& Minimized, const CTrackedWindow& Other,
+                        const char* Which) {
+  // Still set when the other window was the last one minimized.
+  ResetEvent(Other.Minimize);
+  EXPECT_TRUE(Minimized.MinimizeSeen())
+      << "minimizing the " << Which << " window did not set its own event";
+  EXPECT_FALSE(Other.MinimizeSet())
+      << "minimizing the " << Which << " window set the other window's event";
+}
+
 TEST(HelperHook, InstalledFromItsOwnFolderWhileTheHelperRuns) {
   CProgramObjects Program;
   ASSERT_NE(Program.Mutex, nullptr);
-  CTrackedWindow Tracked;
+  CTrackedWindow Tracked(10);
   ASSERT_NE(Tracked.Window, nullptr);
+  CTrackedWindow Second(230);
+  ASSERT_NE(Second.Window, nullptr);
   ASSERT_FALSE(Tracked.MinimizeSeen()) << "a hook of someone else's is installed";
+  ASSERT_FALSE(Second.MinimizeSeen()) << "a hook of someone else's is installed";
 
   const std::wstring Folder = HelperFolder();
   std::wstring Program64 = Folder + L"\\Vorlanesrv.exe";
@@ -135,6 +158,12 @@
   std::printf("the helper's hook saw a minimize %llu ms after the helper started\n",
               GetTickCount64() - Start);
 
+  // The hook tells the tracked windows apart, whichever is minimized.
+  if (Seen) {
+    ExpectOnlyOwnEvent(Tracked, Second, "first");
+    ExpectOnlyOwnEvent(Second, Tracked, "second");
+  }
+
   Program.End();
   DWORD Code = STILL_ACTIVE;
   if (WaitForSingleObject(Helper.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(Helper.hProcess, &Code);
@@ -142,8 +171,9 @@
   if (Code == STILL_ACTIVE) TerminateProcess(Helper.hProcess, 3);
   CloseHandle(Helper.hProcess);
   CloseHandle(Helper.hThread);
-  // The hook ends with the helper.
+  // The hook ends with the helper, for both windows.
   EXPECT_FALSE(Tracked.MinimizeSeen());
+  EXPECT_FALSE(Second.MinimizeSeen());
 }
 
 }  // namespace
